Support encodings such as windows-1258 whose converter can hold a letter back to see whether an accent follows. Today SingleByteCharacters gives -1 for such a letter, as if the byte were undefined. When a text ends in one, Decode with last set returns true, yet the letter is missing from utf8. The table should give the letter's own character, and a successful Decode of the last piece should deliver the whole text. Between pieces the letter must still wait, so that an accent at the start of the next piece can join it.

An iconv converter may consume a byte, report success and still write nothing. GNU iconv does this for windows-1258, where a letter and a following tone mark can become one composed character. The letter stays inside the converter until the next byte decides the matter, or until iconv is called with a null input and a real output buffer. Neither DecodeByte nor Decode makes that second kind of call. The only call with a null input in DecodeByte also passes a null output, so it resets the state and discards whatever was held.

In DecodeByte the effect is a wrong table entry. For byte 0x41 in windows-1258, iconv returns 0 and outLeft stays at 8, so sizeof out - outLeft is 0. That is not 4, so the function returns Outcome::Invalid and the letter A counts as a byte without a character. With the held letter requested first, four bytes arrive, the amount is 4, and character becomes 0x41. A space is written at once, so the extra call adds nothing to it.

In Decode the effect is a lost character. Take the windows-1258 text "xa" passed with last set. The a makes the converter release the x, and then the a itself is held. iconv reports success with inLeft at 0, so the present code returns true with only "x" in utf8. The new code asks for the held letter at that point and gives "xa". The XML input code passes its end-of-source flag as last, so this is the right signal. A document that ends in a closing angle bracket probably never meets the problem, but any other text that ends in a letter does.

The request must depend on last. If the letter a ends one piece and byte 0xEC, the acute accent, starts the next, the converter should produce the single character U+00E1. Asking for the letter after the first piece would separate the two and also return a stateful encoding to its initial shift state in the middle of a text. With last unset, Decode therefore returns true just as it does now, and the letter waits in the converter.

I also considered asking for the letter when Decode fails. That call resets the shift state, so a caller that offers the same invalid bytes again could see them accepted under a different state. The failing path therefore stays as it is: false, with input starting at the sequence. Only a successful end of text releases the letter.

Both places need the same iconv call but different buffers, so I put the call in one small helper that advances an output pointer and its remaining size. DecodeByte can use it directly on its eight-byte array, and the check for exactly four bytes then covers the output of both calls together. A second helper appends to a std::string for Decode. Its 64-byte buffer is ample, because what remains is a character or so and not a stretch of text. If the call fails all the same, DecodeByte reports Invalid and Decode returns false, so no loss passes silently.

The order in DecodeByte matters. The EINVAL test reads errno, so it has to come before any further iconv call, and a byte that only starts a longer sequence must still give Outcome::Incomplete. The extra call therefore runs only after the first one has succeeded. The Windows build has its own iconv on top of the system's code page functions. It already receives calls with a null input from DecodeByte, but I still have to check that it accepts a null input together with a real output buffer.

Tests should pin the windows-1258 table at 0x41, expecting 0x41, and the decoding of "xa" with last set, expecting "xa" and an empty input. A third case should pass a and then 0xEC as separate pieces and expect U+00E1, which guards against releasing the letter too early. A text in a stateful encoding such as ISO-2022-JP, decoded with last set, should give no additional output from the new call.

@@ -2,7 +2,8 @@
  * Turns text in a named encoding into Unicode through iconv, in two ways. SingleByteCharacters
  * tries the 256 bytes one at a time and gives a table, or nothing when a byte only starts a longer
  * sequence. TextDecoder keeps one converter open for Decode, which is called piece after piece,
- * with the unread tail of one piece put before the next.
+ * with the unread tail of one piece put before the next. Both ask the converter at the end of the
+ * text for a character that it still holds back.
  */
 #include "platform/TextDecoder.h"
 
@@ -37,6 +38,27 @@
     return false;
 }
 
+// Some converters read a letter without writing it, because an accent after it may join it to one
+// character: windows-1258 does so. This writes such a letter to out, moves out and outLeft past
+// it, and leaves the converter in its initial shift state. Only for the end of a text, since an
+// accent that came later would stand alone. False when the converter reports an error.
+bool WriteHeldCharacter(iconv_t cd, char*& out, size_t& outLeft)
+{
+    return iconv(cd, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
+}
+
+// The same for a converter into UTF-8, with the letter appended to utf8.
+bool AppendHeldCharacter(iconv_t cd, std::string& utf8)
+{
+    // Ample: what is held is a character or so, never a stretch of text.
+    char buffer[64];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    bool written = WriteHeldCharacter(cd, out, outLeft);
+    utf8.append(buffer, sizeof buffer - outLeft);
+    return written;
+}
+
 enum class Outcome
 {
     One,        // exactly one character
@@ -57,8 +79,11 @@
     size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     if (result == static_cast<size_t>(-1) && errno == EINVAL)
         return Outcome::Incomplete;
+    // The byte is a whole text here, so a letter held back for an accent is its character.
+    bool converted =
+        result != static_cast<size_t>(-1) && WriteHeldCharacter(cd, outPtr, outLeft);
     // One UTF-32 character fills four bytes; any other amount is not exactly one character.
-    if (result == static_cast<size_t>(-1) || sizeof out - outLeft != 4)
+    if (!converted || sizeof out - outLeft != 4)
         return Outcome::Invalid;
     character = static_cast<int32_t>(out[0] | (out[1] << 8) | (out[2] << 16) |
                                      (static_cast<uint32_t>(out[3]) << 24));
@@ -119,8 +144,13 @@
         int error = errno;
         utf8.append(buffer, sizeof buffer - outLeft);
         input = std::string_view(in, inLeft);
-        if (result != static_cast<size_t>(-1))
-            return !last || inLeft == 0;
+        if (result != static_cast<size_t>(-1)) {
+            // Between pieces a held letter stays in the converter, as the next piece may start
+            // with its accent.
+            if (!last)
+                return true;
+            return inLeft == 0 && AppendHeldCharacter(Handle(m_handle), utf8);
+        }
         // A full buffer only asks for another round. A sequence cut off at the end is accepted
         // until the last piece; an invalid one fails at once, with input starting at it.
         if (error != E2BIG)
